The tests for comment trimming, picture previews, and reveal and open pack many unrelated cases into single functions. One failed comparison therefore hides the cases after it, and the report does not say which input broke. Please make comment trimming report each input by name, for both typing and loading a block, and for files and folders. Cover comments of several words, and a comment after a path whose folder name contains a space. Check the preview height right around its limit. Report missing previews, relative paths, absent locations and opening separately. Keep every existing check.

The test confirmingCutsTheComment carries much more than its name says. It types a path with a comment, types a second path with surrounding blanks, inspects a snapshot, builds a folder widget, checks its placeholder and summary, and finally restores a block. All of this runs in one function. QCOMPARE and QVERIFY return from the function on failure, so if the very first typed path is cut wrongly, nothing is learned about the snapshot, the folder flag or restore().

The same shape appears in the reveal and open test. One RecordingHostOperations serves a file, a folder, a relative path, a missing file, an empty location and finally openLocation(), with host.requests.clear() between some of the steps. A failure for the folder hides the relative path and everything after it. The clearing is also a small trap, because forgetting one clear() makes a later comparison fail for a reason that has nothing to do with the case under test.

For comment trimming, the inputs differ but the steps do not, which is what Qt Test data functions are for. I turn the typed cases into rows with a folder flag, the text and the expected location. Each row builds its own widget, so no row depends on what an earlier one left in the field, and the failure message carries the row name.

The rule in the comment above the function is that the last path component is cut at its first space. The present lines type only one comment, and it is a single word: "D:\\资料\\合同.pdf 原件" becomes "D:\\资料\\合同.pdf". An implementation that cut at the last space instead would pass that case. With the new row "D:\\资料\\合同.pdf 原件 备用" such an implementation would leave "D:\\资料\\合同.pdf 原件", while the row expects "D:\\资料\\合同.pdf", so the two readings of the rule are now told apart.

The other untested combination is a space in an earlier component together with a comment. Today "D:\\我的 资料\\合同.pdf" is typed with blanks around it but with no comment behind it. The new row types "D:\\我的 资料\\合同.pdf 原件" and expects "D:\\我的 资料\\合同.pdf". That pins both halves of the rule at once: the first space in the whole text is not the cutting point, but the first space in the last component is.

Loading a block is said to run the same rule, yet the present lines try it with one folder value only, "/srv/other 备用". I let the restore test take its rows from the confirming test by calling that data function. This keeps one table for one rule, and a new row added later covers both ways in. Each restore still starts from "/srv/share" and expects exactly one locationChanged, as the present folder case does. The block is written inline with type 1, and the summary is "folder" only when the row is a folder.

The row with surrounding blanks stays out of the table on purpose. The present check for it reads widget.location(), which the header describes as the field's text, trimmed. The table compares edit->text() exactly, and I have no existing check that says the field itself loses its blanks. Folding that case in would either demand something new of the program or weaken the exact comparison for the other rows. It therefore becomes its own small test, together with the snapshot checks that already follow it.

The folder flag checks become a separate test too. The file placeholder "文件路径" now sits next to the folder placeholder "文件夹路径", so the two can be compared at a glance. I also add the counterpart of folder.isFolder(): a widget built with false must report that it is not a folder. The restore lines that used to close this function are covered by the "folder with a comment" row, with the same value, the same expected location and the same signal count.

For previews, the sequence in picturePreview has to stay a sequence, because its comment says that a resource once treated as a picture stays one. Splitting the step that confirms an undecodable text file away from the earlier steps would lose exactly that point. What can leave is the part after it, where fresh widgets are built for a text file and for a folder. These share nothing with the earlier widget except the files, so they get their own temporary directory.

The height limit of the preview deserves rows of its own. The path row is 36 pixels, and the preview band is probably limited to 204, judging by the full widget height of 240 that the earlier steps of picturePreview expect. Values on each side of the limit are what catch an off-by-one, so I use 203, 204 and 205. A picture 203 pixels high should give a band of 203 and a widget of 239. One of 205 should give a band of 204 and a widget of 240, with the label keeping all 205 pixels so that it can scroll.

Those pictures are saved under a name without a suffix and shown in a widget 400 pixels wide, while they are only 40 pixels wide. That keeps a horizontal scroll bar from playing any part in the height. I deliberately do not build a fresh widget from small.dat and expect a preview, since I would first have to check how a new widget treats that suffix. In the test without previews that file serves only the folder case, where no preview is expected.

Reveal and open split along the behaviours that the comments already name: file against folder, a relative location, a location with nothing to show, and opening the raw text. Each gets its own RecordingHostOperations. The header says that this host installs itself when constructed and puts the previous one back when destroyed, so a fresh one per function is how it is meant to be used. Only the file and folder test still needs a clear() between its two halves.

In the relative case, the order of restoring the current directory before comparing must not change, and it does not. The temporary directory is declared first in the new function, so it outlives both the widget and the directory change. The opening test builds its widget from the existing file and sets the text with two trailing blanks without confirming, so the request must still carry those blanks. I add a QVERIFY on the line edit there, because the next line dereferences it.

An alternative would be to keep the long functions and collect failures by hand, but that would repeat what the test framework already offers. Some set-up lines for temporary files are now repeated, which I accept because each test can then be read and run alone. The slot list has to name the new functions and their data functions, and the opening comment should say that trimming and the preview limit are checked by row. Nothing in the widget needs to change, since the added expectations follow from the rules that the present comments and checks state.

@@ -5,6 +5,8 @@
  * snapshot() and restore(). Previews are judged by the heights of the widget and its scroll area,
  * and reveal or open by the requests that RecordingHostOperations collects. Files and folders are
  * made in temporary directories, so each check can choose whether a location exists on disk.
+ * Comment trimming and the preview limit are checked row by row, each row on a fresh widget, so a
+ * failing input is reported by name and does not hide the others.
  */
 #include "FileAttachmentWidget.h"
 #include "RecordingHostOperations.h"
@@ -65,29 +67,92 @@
     Q_OBJECT
 
 private slots:
+    void confirmingCutsTheComment_data();
     void confirmingCutsTheComment();
+    void restoringCutsTheComment_data();
+    void restoringCutsTheComment();
+    void confirmingDropsSurroundingBlanks();
+    void folderFlagSetsPlaceholderAndSummary();
     void pathsWithSpacesThatExist();
     void picturePreview();
-    void revealAndOpenGoThroughTheHost();
+    void previewHeightIsLimited_data();
+    void previewHeightIsLimited();
+    void textAndFoldersHaveNoPreview();
+    void revealGoesThroughTheHost();
+    void relativeLocationIsRevealedByAbsolutePath();
+    void nothingToRevealMakesNoRequest();
+    void openPassesTheFieldTextOn();
     void activationAndEditing();
 };
 
 // Confirming the field cuts the last path component at its first space and drops the rest as a
 // comment. For example, "合同.pdf 原件" keeps only "合同.pdf", and locationChanged fires once with the
 // cut path.
+void FileAttachmentWidgetTest::confirmingCutsTheComment_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("file with a comment")
+        << false << QStringLiteral("D:\\资料\\合同.pdf 原件")
+        << QStringLiteral("D:\\资料\\合同.pdf");
+    // The first space ends the path, however many words follow it.
+    QTest::newRow("comment of several words")
+        << false << QStringLiteral("D:\\资料\\合同.pdf 原件 备用")
+        << QStringLiteral("D:\\资料\\合同.pdf");
+    // Only the last component is cut, so the space in the folder name stays.
+    QTest::newRow("space in an earlier component")
+        << false << QStringLiteral("D:\\我的 资料\\合同.pdf 原件")
+        << QStringLiteral("D:\\我的 资料\\合同.pdf");
+    QTest::newRow("folder with a comment")
+        << true << QStringLiteral("/srv/other 备用") << QStringLiteral("/srv/other");
+}
+
 void FileAttachmentWidgetTest::confirmingCutsTheComment()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    FileAttachmentWidget widget(attachmentAt(QString()), nullptr, folder);
+    widget.show();
+    auto *edit = widget.findChild<QLineEdit *>();
+    QVERIFY(edit);
+    QSignalSpy changed(&widget, &FileAttachmentWidget::locationChanged);
+
+    typeAndConfirm(edit, text);
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toString(), expected);
+}
+
+// Loading a block runs the same rule and announces the location, so it shares the rows above.
+void FileAttachmentWidgetTest::restoringCutsTheComment_data()
+{
+    confirmingCutsTheComment_data();
+}
+
+void FileAttachmentWidgetTest::restoringCutsTheComment()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    FileAttachmentWidget widget(attachmentAt(QStringLiteral("/srv/share")), nullptr, folder);
+    QSignalSpy changed(&widget, &FileAttachmentWidget::locationChanged);
+    widget.restore({0, 0, 0, 1, text, folder ? QStringLiteral("folder") : QString()});
+    QCOMPARE(widget.location(), expected);
+    QCOMPARE(changed.size(), 1);
+}
+
+void FileAttachmentWidgetTest::confirmingDropsSurroundingBlanks()
 {
     FileAttachmentWidget widget(attachmentAt(QString()), nullptr, false);
     widget.show();
     auto *edit = widget.findChild<QLineEdit *>();
     QVERIFY(edit);
-    QCOMPARE(edit->placeholderText(), QStringLiteral("文件路径"));
     QSignalSpy changed(&widget, &FileAttachmentWidget::locationChanged);
-
-    typeAndConfirm(edit, QStringLiteral("D:\\资料\\合同.pdf 原件"));
-    QCOMPARE(edit->text(), QStringLiteral("D:\\资料\\合同.pdf"));
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().first().toString(), QStringLiteral("D:\\资料\\合同.pdf"));
 
     // A space in an earlier component is part of the path; surrounding blanks go.
     typeAndConfirm(edit, QStringLiteral("  D:\\我的 资料\\合同.pdf  "));
@@ -98,6 +163,13 @@
     QCOMPARE(block.type, int(ContentBlock::LocalPath));
     QCOMPARE(block.value, QStringLiteral("D:\\我的 资料\\合同.pdf"));
     QVERIFY(block.summary.isEmpty());
+}
+
+void FileAttachmentWidgetTest::folderFlagSetsPlaceholderAndSummary()
+{
+    FileAttachmentWidget file(attachmentAt(QString()), nullptr, false);
+    QVERIFY(!file.isFolder());
+    QCOMPARE(file.findChild<QLineEdit *>()->placeholderText(), QStringLiteral("文件路径"));
 
     // With the folder flag set, the location is kept as given. snapshot() then tags the block with
     // the summary "folder", and the field shows the folder placeholder instead of the file one.
@@ -106,14 +178,6 @@
     QCOMPARE(folder.location(), QStringLiteral("/srv/share"));
     QCOMPARE(folder.snapshot().summary, QStringLiteral("folder"));
     QCOMPARE(folder.findChild<QLineEdit *>()->placeholderText(), QStringLiteral("文件夹路径"));
-
-    // Loading a block runs the same rule and announces the location.
-    QSignalSpy folderChanged(&folder, &FileAttachmentWidget::locationChanged);
-    // The value carries the trailing comment " 备用", which restore strips to "/srv/other" before it
-    // emits locationChanged.
-    folder.restore({0, 0, 0, 1, QStringLiteral("/srv/other 备用"), QStringLiteral("folder")});
-    QCOMPARE(folder.location(), QStringLiteral("/srv/other"));
-    QCOMPARE(folderChanged.size(), 1);
 }
 
 // A space in the last component survives only when the whole text names something on disk. "my
@@ -181,6 +245,48 @@
     // checks this height.
     QCOMPARE(widget.height(), 36);
     QVERIFY(!area->isVisible());
+}
+
+// The preview band takes the picture's own height up to 204 pixels. The widget adds the 36-pixel
+// path row to it, and the label inside always keeps the full picture height.
+void FileAttachmentWidgetTest::previewHeightIsLimited_data()
+{
+    QTest::addColumn<int>("pictureHeight");
+    QTest::addColumn<int>("bandHeight");
+
+    QTest::newRow("just below the limit") << 203 << 203;
+    QTest::newRow("at the limit") << 204 << 204;
+    QTest::newRow("just above the limit") << 205 << 204;
+}
+
+void FileAttachmentWidgetTest::previewHeightIsLimited()
+{
+    QFETCH(int, pictureHeight);
+    QFETCH(int, bandHeight);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("scan-without-suffix"));
+    writePicture(picture, 40, pictureHeight);
+
+    FileAttachmentWidget widget(attachmentAt(picture), nullptr, false);
+    widget.resize(400, widget.height());
+    widget.show();
+    auto *area = widget.findChild<QScrollArea *>();
+    QVERIFY(area);
+    QCOMPARE(widget.height(), 36 + bandHeight);
+    QCOMPARE(area->height(), bandHeight);
+    QCOMPARE(area->widget()->height(), pictureHeight);
+}
+
+void FileAttachmentWidgetTest::textAndFoldersHaveNoPreview()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString small = dir.filePath(QStringLiteral("small.dat"));
+    writePicture(small, 30, 50);
+    const QString text = dir.filePath(QStringLiteral("notes.png"));
+    writeFile(text, "not a picture at all");
 
     // A fresh widget reads the .png-named text file when it is built and has no preview from the
     // start, so a picture suffix alone does not make a preview.
@@ -199,9 +305,8 @@
     QCOMPARE(folder.height(), 36);
 }
 
-// A file is revealed in the file manager, while a folder is opened with the system instead. A
-// missing or empty location makes no request at all.
-void FileAttachmentWidgetTest::revealAndOpenGoThroughTheHost()
+// A file is revealed in the file manager, while a folder is opened with the system instead.
+void FileAttachmentWidgetTest::revealGoesThroughTheHost()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -217,9 +322,17 @@
     FileAttachmentWidget folderWidget(attachmentAt(dir.path()), nullptr, true);
     folderWidget.revealResource();
     QCOMPARE(host.requests, oneRequest("openWithSystem", dir.path()));
-
-    // A relative location is revealed by its absolute path.
-    host.requests.clear();
+}
+
+// A relative location is revealed by its absolute path.
+void FileAttachmentWidgetTest::relativeLocationIsRevealedByAbsolutePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("合同 原件.pdf"));
+    writeFile(file, "x");
+
+    RecordingHostOperations host;
     // The current directory is restored before the comparison, so a failing QCOMPARE, which
     // returns at once, cannot leave later tests running inside the temporary folder.
     const QString previous = QDir::currentPath();
@@ -228,8 +341,15 @@
     relative.revealResource();
     QVERIFY(QDir::setCurrent(previous));
     QCOMPARE(host.requests, oneRequest("revealInFileManager", file));
-
-    host.requests.clear();
+}
+
+// A missing or empty location makes no request at all.
+void FileAttachmentWidgetTest::nothingToRevealMakesNoRequest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    RecordingHostOperations host;
     // Neither the missing file nor the empty location reaches the host, so the list stays empty
     // across both calls.
     FileAttachmentWidget missing(
@@ -238,9 +358,20 @@
     FileAttachmentWidget empty(attachmentAt(QString()), nullptr, false);
     empty.revealResource();
     QVERIFY(host.requests.isEmpty());
-
-    // Opening hands over the field's text as it stands.
+}
+
+// Opening hands over the field's text as it stands.
+void FileAttachmentWidgetTest::openPassesTheFieldTextOn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("合同 原件.pdf"));
+    writeFile(file, "x");
+
+    RecordingHostOperations host;
+    FileAttachmentWidget fileWidget(attachmentAt(file), nullptr, false);
     auto *edit = fileWidget.findChild<QLineEdit *>();
+    QVERIFY(edit);
     // The blanks are set without confirming, so no trimming runs and openLocation passes them on
     // unchanged.
     edit->setText(file + QStringLiteral("  "));
